The timing tests reach a Live set only by writing it to disk and calling read_live_timing. The timing reader also offers timing_of_set for a set that is already open and automation_points for one control's breakpoints, and neither is checked directly. Please check that an opened set gives the same timing as the file for the sets these tests already build, and that it follows changes made to the tree in memory. Breakpoints should also be pinned down: time order, written order for equal times, and the right control. Otherwise a fault there shows up late or not at all.

The timing_of helper writes a set into a temporary folder, passes the path to read_live_timing and hands back the TimingSet. The tests that go through it therefore exercise one entry point. The header of the timing reader declares two more that matter here: timing_of_set, which takes a LiveSet element and a main track element, and automation_points, which takes a main track and a control name. If either goes wrong in a way that the file route hides, timing_of says nothing about it.

The first need is agreement between the two routes. A caller that has a document open should get what a caller with a path gets. The cheapest place to state that is timing_of itself, because it already receives the SetParts that describe the set. If it parses the same text in memory and compares the two TimingSet values, the tests that use it check both routes without any change to their own expectations.

The alternative is a separate test that repeats a few sets through timing_of_set. That would cover only the sets I think of copying, and it would have to be kept in step by hand. With the comparison in the helper, a set added later through timing_of is covered as well. The cost is one extra parse of a very small document per call, which is acceptable in a test.

To get the elements I need a parsed tree. The fixture has set_xml, which gives the text that write_set compresses, and live_document.h declares parse_live_xml, which applies the same reading rules but makes no version check. Using the text directly keeps gzip and the disk out of this route, so a disagreement points at the timing code or the opening of the file. I look the main track up by parts.main_track_name, because the Live 9 test names it MasterTrack.

Lifetime is the main thing to get right. The elements are valid only as long as their document, so open_set returns the document together with live_set and main_track in one OpenedSet. The document is moved into that struct after the elements are taken. This is safe because XmlDocument holds its pugi document through a unique_ptr, so the tree stays at the same address when the owner moves.

Failures should be reported the way timing_of reports them now. It records an expectation failure with the message and returns an empty TimingSet. open_set does the same with the parse message and returns an empty optional, and it also records a failure when the main track is missing. The comparison runs only when both routes have a value, so one broken route does not lead to reading an absent result. The value returned from timing_of is still the one from the file.

For automation_points the header promises breakpoints by time, with a stable sort. I want an input that breaks if either half is lost. Events written at beats 16, 8, 8 and 4 with values 140, 130, 120 and 110 should come back as 4/110, 8/130, 8/120, 16/140. The two events at beat 8 have falling values on purpose: a sort that also compared the values would put 120 first, and a reader that merged equal times would return three points. Today no expectation in timing_of looks at this list at all.

The second property is which control the points belong to. The fixture gives the tempo control target 8 and the time-signature control target 10. One set with envelopes for 8, 10 and the unrelated 99 should give only 4/150 for "Tempo" and only 8/302 for "TimeSignature". A plain set has static values for both controls but no events, so both lists should be empty. That separates a breakpoint from a Manual value, which is a different element in the fixture.

The Live 9 form keeps the events inside the tempo control, so it probably takes a different path through the reader. The existing Live 9 test writes its events in time order. After its present expectation I can give the same parts the events 8/175 and 4/135 and expect 4/135 then 8/175. I leave the event at -63072000 out of the new point lists, because the header does not say how such an early time is represented there, and I do not want to fix a detail on a guess.

Agreement on an untouched set is not the whole contract of an opened set, since Live modules also edit sets through the tree. So one test opens a set with a single locator at beat 4 and the default signature code 201, and first expects no meter points and a marker at 3,840,000 ticks. It then sets the signature's Manual value to 200 and the locator's time to 8.5 with set_attribute. The same call should now give one 3/4 point at tick 0 and the marker at 8,160,000 ticks, which is 8.5 times 960,000. A result held over from the first call would fail.

The file's opening comment needs care. It says that times come back in ticks at 960,000 a beat, and that stays true of a TimingSet but not of automation points, whose field is beats. I will say both, and describe what timing_of now compares and what the in-memory helpers are for. The new helper code needs optional and utility from the standard library, and I include the live document header by name because the tests now call functions declared there.

No production code has to change, and the existing expectations keep their values. The one assumption worth checking when the tests run is that read_live_timing adds nothing of its own on top of timing_of_set. The header describes the latter as reading timing from an already opened set, so equality is the natural contract. If the two ever differ, the failure appears in timing_of next to the set that caused it, which is where I would want to start looking.

@@ -3,12 +3,19 @@
  * read_live_timing. Each set is written by the shared fixture, whose main track has a tempo
  * control with target 8 and a time-signature control with target 10, so envelopes aimed at those
  * ids become tempo or meter changes. timing_of writes the set, reads it, and returns an empty
- * TimingSet after recording any failure. Times come back in ticks at 960,000 a beat.
+ * TimingSet after recording any failure; it also checks that timing_of_set gives the same timing
+ * for the same text parsed in memory. open_set and points_of serve the tests of timing_of_set and
+ * automation_points. Times in a TimingSet are ticks at 960,000 a beat; automation points are in
+ * beats.
  */
 #include "live/timing/timing_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "live/container/live_document.h"
 #include "set_fixtures.h"
 
 namespace porterly::live {
@@ -17,12 +24,38 @@
 using testing::envelope;
 using testing::event;
 using testing::SetParts;
+
+// A set parsed in memory; the two elements live as long as the document beside them.
+struct OpenedSet {
+    LiveDocument document;
+    Element live_set;
+    Element main_track;
+};
+
+std::optional<OpenedSet> open_set(const SetParts& parts) {
+    auto document = parse_live_xml(testing::set_xml(parts));
+    EXPECT_TRUE(document) << (document ? "" : document.error().message);
+    if (!document) return std::nullopt;
+    Element live_set = document->root().child("LiveSet");
+    Element main_track = live_set.child(parts.main_track_name.c_str());
+    EXPECT_FALSE(main_track.empty());
+    return OpenedSet{std::move(*document), live_set, main_track};
+}
 
 core::TimingSet timing_of(const SetParts& parts) {
     porterly::testing::TempDir dir;
     auto timing = read_live_timing(testing::write_set(dir, parts));
     EXPECT_TRUE(timing) << (timing ? "" : timing.error().message);
+    auto opened = open_set(parts);
+    if (timing && opened) {
+        EXPECT_EQ(timing_of_set(opened->live_set, opened->main_track), *timing);
+    }
     return timing ? *timing : core::TimingSet{};
+}
+
+std::vector<AutomationPoint> points_of(const SetParts& parts, std::string_view control) {
+    auto opened = open_set(parts);
+    return opened ? automation_points(opened->main_track, control) : std::vector<AutomationPoint>{};
 }
 
 TEST(LiveTiming, TempoJumpsStepsAndGradualChanges) {
@@ -38,6 +71,15 @@
     EXPECT_EQ(timing.gradual_tempo_changes, 1u);
 }
 
+TEST(LiveTiming, AutomationPointsComeByTime) {
+    SetParts parts;
+    // The two events at beat 8 keep the order they are written in, whatever their values.
+    parts.envelopes =
+        envelope("8", event("16", "140") + event("8", "130") + event("8", "120") + event("4", "110"));
+    EXPECT_EQ(points_of(parts, "Tempo"),
+              (std::vector<AutomationPoint>{{4, 110}, {8, 130}, {8, 120}, {16, 140}}));
+}
+
 TEST(LiveTiming, SteadyTempoGivesNoPoints) {
     SetParts only_initial;
     // The event at -63072000 gives only the point at tick 0, so a lone or unchanging tempo yields
@@ -66,6 +108,10 @@
     // 3,840,000 ticks.
     parts.tempo_events = event("-63072000", "135") + event("4", "175");
     EXPECT_EQ(timing_of(parts).tempo_points, (std::vector<core::TempoPoint>{{0, 135}, {3'840'000, 175}}));
+
+    // Events inside the control are put in time order too.
+    parts.tempo_events = event("8", "175") + event("4", "135");
+    EXPECT_EQ(points_of(parts, "Tempo"), (std::vector<AutomationPoint>{{4, 135}, {8, 175}}));
 }
 
 TEST(LiveTiming, TimeSignatureCodes) {
@@ -89,6 +135,19 @@
     EXPECT_EQ(decode_time_signature(0, -5), (core::MeterPoint{0, 1, 1}));
 }
 
+TEST(LiveTiming, AutomationPointsBelongToTheNamedControl) {
+    SetParts parts;
+    parts.envelopes = envelope("8", event("4", "150")) + envelope("10", event("8", "302")) +
+                      envelope("99", event("12", "0.5"));
+    EXPECT_EQ(points_of(parts, "Tempo"), (std::vector<AutomationPoint>{{4, 150}}));
+    EXPECT_EQ(points_of(parts, "TimeSignature"), (std::vector<AutomationPoint>{{8, 302}}));
+
+    // The static values of the two controls are not breakpoints.
+    SetParts plain;
+    EXPECT_TRUE(points_of(plain, "Tempo").empty());
+    EXPECT_TRUE(points_of(plain, "TimeSignature").empty());
+}
+
 TEST(LiveTiming, LocatorsBecomeMarkers) {
     SetParts parts;
     parts.locators = R"(<Locator><Time Value="4" /><Name Value="Verse" /></Locator>)"
@@ -96,6 +155,25 @@
     // A locator with no Time is dropped, and one with no Name keeps an empty name. Beat 8.5
     // becomes 8,160,000 ticks.
     EXPECT_EQ(timing_of(parts).markers, (std::vector<core::Marker>{{"Verse", 3'840'000}, {"", 8'160'000}}));
+}
+
+TEST(LiveTiming, OpenedSetFollowsChangesToItsTree) {
+    SetParts parts;
+    parts.locators = R"(<Locator><Time Value="4" /><Name Value="Verse" /></Locator>)";
+    auto opened = open_set(parts);
+    ASSERT_TRUE(opened);
+    core::TimingSet before = timing_of_set(opened->live_set, opened->main_track);
+    EXPECT_TRUE(before.time_signatures.empty());
+    EXPECT_EQ(before.markers, (std::vector<core::Marker>{{"Verse", 3'840'000}}));
+
+    // Code 200 is 3/4, and beat 8.5 is 8,160,000 ticks.
+    Element mixer = opened->main_track.child("DeviceChain").child("Mixer");
+    set_attribute(mixer.child("TimeSignature").child("Manual"), "Value", "200");
+    Element locator = opened->live_set.child("Locators").child("Locators").child("Locator");
+    set_attribute(locator.child("Time"), "Value", "8.5");
+    core::TimingSet after = timing_of_set(opened->live_set, opened->main_track);
+    EXPECT_EQ(after.time_signatures, (std::vector<core::MeterPoint>{{0, 3, 4}}));
+    EXPECT_EQ(after.markers, (std::vector<core::Marker>{{"Verse", 8'160'000}}));
 }
 
 std::string track(std::string_view kind, std::string_view mixer) {
